ErrorCheck::start() handles a failing check and a failing blood count with two identical sets of exception handlers that differ only in the wording of the log line. Keep the failure handling in one place so it cannot drift apart, with the same results and log texts as today.

At present start() runs the checks in one try block and runCount() in a second one. Each block has a handler for std::exception and a catch-all, and all four handlers log a line and return FAILED. The only real difference is the wording: "check failed" in the first pair and "blood count failed" in the second. Anyone who changes how a failure is reported has to make the same change in both pairs.

The second try block is not needed for control flow. An exception in a check already leaves the function before runCount(), and that stays true if runCount() is the last statement of the same block. What the handlers need to know is which part was running, so I keep that in a local const char* named stage. It starts as "check" and becomes "blood count" just before runCount(). I considered a lambda that takes a name and a callable, but it would wrap the whole sequence of checks in another function body just to share two handlers. A local variable is simpler, and it keeps the value it had at the throw when the handler reads it.

The log texts must stay the same. qDebug() puts a space between streamed items, so the stage can be streamed separately. If a check throws std::out_of_range with the text "bad column", both the present and the new code log "ErrorCheck: check failed: bad column" and return FAILED without counting. If runCount() throws an exception whose what() is "no memory", both log "ErrorCheck: blood count failed: no memory" and return FAILED. A thrown integer reaches the catch-all, which gives the same line without the colon and detail. The "===== DONE CBC" line stays after the handlers, so it is still logged only when the count completes.

Since runCount() is virtual, a test can override it to throw and expect FAILED with the blood count wording. A second test should make a check throw, then expect the check wording and that runCount() was not called.

@@ -78,6 +78,8 @@
 int ErrorCheck::start()
 {
     BoxOInterfaces& record = super->interfaces;
+    // The part of the step that is running, for the failure messages below.
+    const char* stage = "check";
     try {
         // A missing boundary is only logged here. The signature is still checked.
         if (record.pltPlasma.get() == -1.0)
@@ -128,22 +130,15 @@
                 qDebug() << " No/Correctable amount of Platelets found on Float Top ";
             }
         }
+
+        // The count's own failure ends the step too, so nothing leaves the analysis worker.
+        stage = "blood count";
+        runCount();
     } catch (const std::exception& error) {
-        qDebug() << "ErrorCheck: check failed:" << error.what();
+        qDebug() << "ErrorCheck:" << stage << "failed:" << error.what();
         return FAILED;
     } catch (...) {
-        qDebug() << "ErrorCheck: check failed";
-        return FAILED;
-    }
-
-    // The count's own failure ends the step too, so nothing leaves the analysis worker.
-    try {
-        runCount();
-    } catch (const std::exception& error) {
-        qDebug() << "ErrorCheck: blood count failed:" << error.what();
-        return FAILED;
-    } catch (...) {
-        qDebug() << "ErrorCheck: blood count failed";
+        qDebug() << "ErrorCheck:" << stage << "failed";
         return FAILED;
     }
     qDebug() << "===== DONE CBC";
